Two world text sizing tests promise more than they verify. One says the wrap width grows with the object's scale, yet it only lays out the scaled text with no wrap width set. The other promises coarser font size steps above 32 pixels, yet rounding up to whole pixels would pass. Both tests should fail when the behaviour they describe breaks, so regressions do not slip through.

The scale test has a comment saying that twice the scale doubles the pixel size "and the wrap width grows with it". The next statement sets t.WrapWidth to 0.0f, which in TextRenderer means no width and no wrapping. After that the test expects one line, a font size of 30 and roughly double the unwrapped width. That proves the first half of the comment and nothing about the second. If Draw scaled the glyphs but kept the wrap width at its unscaled pixel size, the test would still pass.

The bucket test has a similar hole. Its loop asks that b is at least px and at most px * 1.07f + 1.0f. Plain rounding up to a whole pixel always meets both bounds, because it adds less than one pixel. So the "coarser steps" in the test name are never required, although they are what lets growing and shrinking text reuse a few sizes.

For wrapping, I keep the unwrapped check, since it isolates the font size, and then set WrapWidth to 3.0f while the scale is still 2. Three units are 90 px at scale 1, so the limit should now be 180 px. I expect more than one line, every line within 180.5 px, and ContentSize.x, which is the widest line, above 90.5 px. With a wrap width stuck at 90 px, the widest line stays at about 90 px or less and the last check fails. With 180 px, "one two" at font size 30 should fit on one line and comes out well past 90 px. I avoid comparing exact line breaks between the two scales, because glyph widths round differently at 15 and 30 px. Setting the scale back to 1 then checks that both the font size and the limit shrink again, so a layout kept from the larger scale is caught too.

For the buckets, I count how often the result changes as px goes from 33 to 400 in whole pixels, starting from 32. Rounding up to whole pixels gives 33, 34 and so on up to 400, which is 368 changes. Rounding up to even sizes gives 184. I require fewer than 184, so both fail. Steps of about a sixteenth should give well under a hundred, which leaves room for the exact rounding scheme. Pinning particular bucket values above 32 would be stricter, but it would tie the test to details that are only described as approximate. The existing upper bound already stops the steps from becoming too coarse.

The "whole pixels when small" half also rests on just two samples, 12.2f and 32. A loop over the whole sizes below 32 makes that half hold across the range: 7 must give 7 and 31 must give 31. The existing assertions all stay, and the comment about the wrap width moves next to the checks that now support it.

@@ -229,23 +229,48 @@
     EXPECT_GT(t.Layout().Lines.size(), 1u);
     for (auto& line : t.Layout().Lines) EXPECT_LE(line.Width, 90.0f + 0.5f);
 
-    // Twice the scale lays out at twice the pixel size, and the wrap width grows with it.
+    // Twice the scale lays out at twice the pixel size.
     t.WrapWidth = 0.0f;
     o.SetLocalScale({2, 2});
     Frame();
     ASSERT_EQ(t.Layout().Lines.size(), 1u);
     EXPECT_EQ(t.Layout().Lines[0].Items[0].FontSize, 30);
     EXPECT_NEAR(t.Layout().ContentSize.x, 2 * oneLine, 0.1f * oneLine);
+
+    // The wrap width grows with it: some line is wider than the unscaled 90 px would allow.
+    t.WrapWidth = 3.0f;  // 180 px at this scale
+    Frame();
+    ASSERT_GT(t.Layout().Lines.size(), 1u);
+    EXPECT_EQ(t.Layout().Lines[0].Items[0].FontSize, 30);
+    for (auto& line : t.Layout().Lines) EXPECT_LE(line.Width, 180.0f + 0.5f);
+    EXPECT_GT(t.Layout().ContentSize.x, 90.0f + 0.5f);
+
+    // Back at the first scale, both shrink again.
+    o.SetLocalScale({1, 1});
+    Frame();
+    ASSERT_GT(t.Layout().Lines.size(), 1u);
+    EXPECT_EQ(t.Layout().Lines[0].Items[0].FontSize, 15);
+    for (auto& line : t.Layout().Lines) EXPECT_LE(line.Width, 90.0f + 0.5f);
 }
 
 TEST(TextBuckets, WholePixelsWhenSmallThenCoarserSteps) {
     EXPECT_EQ(engine::TextRenderer::BucketFontSize(12.2f), 13);
     EXPECT_EQ(engine::TextRenderer::BucketFontSize(32), 32);
+    for (int px = 1; px < 32; ++px) EXPECT_EQ(engine::TextRenderer::BucketFontSize(px), px);
     for (float px = 1; px < 400; px += 3.7f) {
         int b = engine::TextRenderer::BucketFontSize(px);
         EXPECT_GE(b, px - 1e-3f);
         EXPECT_LE(b, px * 1.07f + 1.0f) << px;
     }
+    // Above 32 neighbouring sizes share a bucket: even steps of 2 px would change 184 times here.
+    int changes = 0;
+    int last = 32;
+    for (int px = 33; px <= 400; ++px) {
+        int b = engine::TextRenderer::BucketFontSize(px);
+        if (b != last) ++changes;
+        last = b;
+    }
+    EXPECT_LT(changes, 184);
 }
 
 }  // namespace
